`RebuiltItems` works out which item is being rebuilt in a way that is hard to follow. `current` mixes index arithmetic with a special case for the start, repeats the lookup in `started`, and `finish` tests for leftover targets that cannot exist at that point. Error messages name items through this logic, so it should be easy to verify. Behaviour and messages must stay the same.

The class tracks its position with two members: `next_`, the number of targets started, and `file_`, which is set while an item is open. `current` turns these into an index called `at`, which is `next_ - 1` when a file is open or when `next_` equals the number of targets, and `next_` otherwise. The return line then overrides `at` with 0 when `next_` is 0. A reader has to work through both expressions to see which item a message will name. The double lookup through `deltas.targets` into `items` is also written out a second time in `started`.

The override for 0 does no work. Before any item is started no file is open, and with at least one target `next_` differs from the count, so `at` is already 0. The one case where it changes the index is a stream without targets, and there index 0 is out of range as well. My version has no valid answer for that case either, so it relies on the caller to skip such a stream, which it probably does and which I still have to check.

What `current` means is simple: the item started last if its file is open or if no target is left, and otherwise the next one. I can say exactly that by returning `started()` or the item at `next_`, with one small helper that does the lookup for both functions. The question whether any target is left also appears in `start_next`, as a `<` comparison where `current` uses `==`. Since `next_` is incremented once per pass of that loop, it never exceeds the count, so the two forms agree and can share one definition. I prefer this to storing a pointer to the current item, because that would be a third piece of state to keep in step with `next_` and `file_`.

In `finish`, the comparison of `next_` with the count is redundant. If a file was already open, the first half of the condition is true. If none was open, `start_next` has just succeeded, which means that it either opened a file or ran out of targets. This holds as long as its loop has no other successful exit, and I will confirm that when I touch it. Testing `file_` alone is then enough, with a comment that gives the reason.

Take three targets. With the second one open, `next_` is 2 and `at` is 1; the new code calls `started()`, which also looks up index 1. Once that file is closed, both versions give index 2. After all three, `next_` is 3 and both still give index 2. A test should pin the item named when a stream ends inside an item, when it ends between two items, and when only items of no bytes remain, where `finish` must succeed.

@@ -84,7 +84,9 @@
         // reports it.
         if (file_ == nullptr)
             if (Status started = start_next(); !started) return started;
-        if (file_ != nullptr || next_ < manifest_.deltas.targets.size())
+        // With no file open here, `start_next` has run out of targets, and each item was checked
+        // as its file was closed, so nothing else is left to test.
+        if (file_ != nullptr)
             return Status::failure("the delta stream ends before " + describe_item(current()) +
                                    " is rebuilt");
         return Status();
@@ -92,20 +94,24 @@
     // The item being rebuilt, for a message: the one whose file is open, else the next one (the
     // last after all).
     const ManifestItem& current() const {
-        const size_t count = manifest_.deltas.targets.size();
-        // `next_` is one past the started item. With three targets and the second one open,
-        // `next_` is 2 and the index 1; once that is closed the index is 2, the third; after all
-        // three, `next_` is 3 and the index stays 2.
-        const size_t at = file_ != nullptr || next_ == count ? next_ - 1 : next_;
-        return manifest_.items[manifest_.deltas.targets[next_ == 0 ? 0 : at].item];
+        // With three targets and the second one open, this is the second; once that is closed it
+        // is the third, and it stays the third after all three. Needs at least one target.
+        if (file_ != nullptr || all_started()) return started();
+        return target_item(next_);
     }
 
   private:
+    // Whether no target is left to start; the last one's file may still be open.
+    bool all_started() const { return next_ == manifest_.deltas.targets.size(); }
+    // The item that the target at `index` in the stream's order rebuilds.
+    const ManifestItem& target_item(size_t index) const {
+        return manifest_.items[manifest_.deltas.targets[index].item];
+    }
     // The item started last.
     const ManifestItem& started() const {
         // Needs `next_` to be at least 1; it holds after the file is closed too, which
         // `finish_current` relies on for its messages.
-        return manifest_.items[manifest_.deltas.targets[next_ - 1].item];
+        return target_item(next_ - 1);
     }
     std::string current_path() const { return payload_ + "\\" + rebuilt_path(started()); }
 
@@ -118,7 +124,7 @@
 
     // Opens the next item's file; items of no bytes are made and checked on the way.
     Status start_next() {
-        while (next_ < manifest_.deltas.targets.size()) {
+        while (!all_started()) {
             // Counted before the file is opened, because `started` and `current_path` look at
             // `next_ - 1`.
             ++next_;
